The spline path guide benchmark gives a time even when its guides do no work. If a guide cannot find its path or its object, or is not running, nothing says so, and a step that does little shows up as a fast result. Before any timing, the benchmark should confirm that each guide really advances and moves its object. If one does not, the run should end as a benchmark error with no figure, and standard error should say how many guides failed and give the state of the first one. A healthy run should print nothing extra.

The benchmark builds its level once, in the constructor behind `static GuideBench bench`, and then goes straight into the timed loop. The constructor sends the last update event to each guide and returns. Nothing between that event and the first timed iteration asks whether the set-up produced guides that move anything.

That matters because set-up mistakes here are quiet. A guide refers to its path and its object by number through `pathId` and `objectId`, and a number that names no task is still a valid integer. `Task_SendEvent` also does nothing when a type has no handler for the event. A guide that lacks its path or object probably returns early from its run handler, which costs less than a real step. The benchmark would then report a better time for a broken set-up, and a reader comparing two runs would take it for an improvement.

The property I want to confirm is the one the benchmark is about: a step advances the guide and moves its object. I check that outcome directly instead of testing each precondition. Checking only that both ids resolve would miss a guide that is not running or has no speed, and checking only the running flag would miss a missing object. So I keep a pointer to each object beside its guide, remember the guide's `segment` and `t` and the object's position, run the guide, and require both to have changed. The guide half is needed because a stopped guide might still place its object on the path the first time it runs, which would look like movement.

I run two steps for each guide rather than one. A step may place the object from the current parameter first and advance afterwards, and in that order the first step could leave the object exactly where set-up put it. Two steps show movement in either order. At 50 km/h and 30 steps a second, one step covers about 0.46 m, or roughly 1,900 world units at 4,096 units to the metre. Two steps therefore move an object by about 3,800 units, far beyond rounding, so an exact comparison is enough and no tolerance has to be chosen.

Comparing positions before and after the timed loop would seem cheaper, since it needs no extra steps, but it is unreliable. The guides loop, so after some number of iterations a guide may come back to exactly the state it started from, and the library chooses the iteration count. A sound run could then fail now and then. A fixed short check in the constructor has no such dependency, and it also keeps the extra work out of the timed region, which stays as it is.

For the report I print the first failing guide in detail and then one total. A shared mistake, such as a wrong path number, affects every guide, and a hundred nearly identical lines would hide the message. The detail line names both ids and whether a task answers to them, the path's node count, whether the guide runs, and its segment, `t` and `vSpeed`. Those are the values that separate the likely causes. Everything goes to standard error, so JSON or CSV output on standard output stays parseable.

The failure itself goes through `state.SkipWithError`, followed by a return before the loop. The benchmark programs' shared main already turns such an error into exit status 1, so a broken set-up stops a scripted run instead of leaving a plausible number in its results. Any still guide is enough to fail, because a figure for 99 working guides is not the one that `BM_SplinePathGuides100` names.

Take a case where `pathId` names no task. With the present code the loop runs and a time is printed like any other. With the check, the guides have nothing to follow, so their `t` stays put; guide 0 is described with its path as missing and 0 nodes, the total reads 100 of 100, and no figure appears. In a healthy set-up `stillGuides` stays 0, nothing is printed and the timed loop runs as before. The only difference is that each guide begins two steps further along the path, which is immaterial because later calls already carry on from wherever the guides were.

Two runs are worth doing by hand. The normal one should show a figure, exit with status 0 and print neither of the new lines. Then, with one guide's `objectId` temporarily set to an unused number, the detail line should show that object as missing, the total should be 1 of 100, and the program should exit with status 1.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "bench_start.h"
 #include "core/levelid.h"
@@ -24,6 +26,10 @@
     // The array's size sets the number of guides created and stepped, so the load follows
     // SPLINEPATHGUIDE_MAX_GUIDES.
     SplinePathGuideQTask* guides[SPLINEPATHGUIDE_MAX_GUIDES] = {};
+    // The object each guide moves, under the guide's own index.
+    ModelObj* objects[SPLINEPATHGUIDE_MAX_GUIDES] = {};
+    // Guides that failed the check after set-up. With any, a time would not be that of a full step.
+    int stillGuides = 0;
     GuideBench() {
         tv::BenchStart_Engine(tv::BENCH_PARTS_ENGINE);
         world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
@@ -45,6 +51,7 @@
         }
         for (int i = 0; i < SPLINEPATHGUIDE_MAX_GUIDES; i++) {
             auto* object = reinterpret_cast<ModelObj*>(Task_Create(ModelObj_GetTypeID(), level, nullptr));
+            objects[i] = object;
             ModelObj_Reset(object, world);
             object->base.obj.radius = 2048.0f;
             // The same radius is stored in the object and passed to the insert, so the two agree.
@@ -65,6 +72,43 @@
             // Comes last, when the path, the object and the guide's own fields are all in place.
             Task_SendEvent(&guides[i]->task, Param_GetUpdateInternalDataEvent(), nullptr);
         }
+        CheckGuidesMove();
+    }
+
+    // Runs every guide for two untimed steps and counts those that do not advance or leave their
+    // object in place. At 50 km/h and 30 steps a second a step is about half a metre, so any
+    // working guide shows a change. Two steps, because a guide may place its object before it
+    // advances, and the first step would then leave the object where set-up put it.
+    void CheckGuidesMove() {
+        for (int i = 0; i < SPLINEPATHGUIDE_MAX_GUIDES; i++) {
+            const SplinePathGuideQTask* guide = guides[i];
+            const int32_t segment = guide->segment;
+            const float t = guide->t;
+            const Vec3d position = objects[i]->base.obj.position;
+            for (int step = 0; step < 2; step++) Task_SendEventNoArg(&guides[i]->task, QTASK_EVENT_RUN);
+            const bool advanced = guide->segment != segment || guide->t != t;
+            const bool moved = std::memcmp(&objects[i]->base.obj.position, &position, sizeof(position)) != 0;
+            if (advanced && moved) continue;
+            // One guide in detail is enough: a mistake in the set-up mostly stops them all alike.
+            if (stillGuides == 0) PrintGuide(i);
+            stillGuides++;
+        }
+        if (stillGuides > 0) {
+            std::fprintf(stderr, "%d of %d spline path guides did not advance and move their object\n", stillGuides,
+                         SPLINEPATHGUIDE_MAX_GUIDES);
+        }
+    }
+
+    // What a guide needs for its step, on standard error.
+    void PrintGuide(int i) const {
+        const SplinePathGuideQTask* guide = guides[i];
+        const auto* path = reinterpret_cast<const SplinePathDynCubeObj*>(LevelQTaskID_GetTask(guide->pathId));
+        std::fprintf(stderr, "guide %d: path %d %s with %d nodes, object %d %s, %s, segment %d, t %g, vSpeed %g\n", i,
+                     guide->pathId, path != nullptr ? "found" : "missing",
+                     path != nullptr ? SplinePath_GetNodeCount(path) : 0, guide->objectId,
+                     LevelQTaskID_GetTask(guide->objectId) != nullptr ? "found" : "missing",
+                     (guide->flags & SPLINEPATHGUIDE_RUNNING) != 0 ? "running" : "stopped", guide->segment, guide->t,
+                     guide->vSpeed);
     }
 };
 
@@ -72,6 +116,11 @@
     // Built on the first call and kept, so set-up is never timed. If the library calls again, the
     // guides carry on from where they were.
     static GuideBench bench;
+    // No figure is better than the time of guides that do nothing; the details are on standard error.
+    if (bench.stillGuides > 0) {
+        state.SkipWithError("not every spline path guide moves its object");
+        return;
+    }
     for (auto _ : state) {
         // The event goes straight to the guides and not through the level, which leaves running
         // the model objects out of the time.
